When a write to the replay file fails partway, for example because the disk fills up, the bytes that did get out stay at the end of the file. The recording then ends in a torn block, header or trailer, which looks like damage rather than a run that simply stopped early. After a failed write, a regular file should end where the last completely written piece ended. If only the trailer fails, the final block must survive. If the leftover bytes cannot be removed, the failure text should say so. Pipes and devices keep working as they do now.

A single write(2) call may accept only part of what it is given, and on a full disk the next call then fails with ENOSPC. When that happens, `writeOut` stores the reason in `failure_`, closes the descriptor, clears `encoder_.out` and returns false. Nothing deals with the bytes that earlier passes of the loop already put in the file, so they stay there as an unfinished piece.

The replay reader copes with this: it keeps the intact blocks and reports the run as incomplete. Still, a file with a torn tail looks corrupted, while a file that stops on a block boundary is exactly what a run cut short between flushes leaves. The recorder is the one place that knows where the torn piece begins, and it still holds the descriptor and the lock at that moment. So the cleanup belongs in the failure branch, before `close()`.

The start of the piece needs no new member. The file is written sequentially, so the current offset minus the bytes of this piece already written is the old end. The second number is `encoder_.out.size() - left`, and `lseek` with SEEK_CUR gives the first. Keeping a running offset in the class would also work, but it would mean another field to reset on open and carry through moves, for a value the kernel already keeps.

Suppose the file is 20000 bytes long and a 5000-byte block is due, but the disk takes only 3096 bytes before ENOSPC. Today the file is left at 23096 bytes with a useless fragment at the end. With the cleanup, the offset is 23096, the piece has 3096 bytes written, and the file is cut back to 20000. The ENOSPC text is copied into `failure_` before any further system call, so the cleanup cannot overwrite the reason.

`finish` needs care, because `encoder_.trailer` closes the open block and appends the trailer, so both go through one `writeOut`. Take the same 20000-byte file, a last block of 1200 bytes, a 61-byte trailer and room for 1220 more bytes. Today the block is whole and 20 trailer bytes follow it, at 21220. Cutting back the whole buffer would drop the file to 20000 and lose a good block, which is worse than the present result. Calling `flush()` first makes the block a piece of its own, so the failed trailer is cut back to 21200. If that flush itself fails, the descriptor is closed and `finish` has to return before encoding the trailer. A successful run produces the same bytes in the same order, at the cost of one extra write when frames are still buffered.

Only a regular file can be shortened, and `open` already makes that distinction before emptying the file. I move the `fstat` and `S_ISREG` test into a small helper that both places use, so they cannot drift apart. For a pipe or a device the cleanup does nothing and counts as success, so the failure text there stays what it is. The same holds when no byte of the piece got out, since the file already ends in the right place.

The cut can itself fail. `ftruncate` may be interrupted, so it gets the same EINTR retry as the write. Any other error leaves the fragment in place, and I append a short remark to `failure_` in that case, because the user would otherwise assume a clean file. When the cut succeeds the text is unchanged, which matters to anything that shows or compares it. A header that fails partway in `open` follows the same path and leaves an empty file, while `open` still returns false with the reason.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside a block. It should check that the file length equals the length after the previous flush and that the earlier frames read back as an incomplete run. A second case should put the limit inside the trailer and check that the last block is still there. A normal run should compare byte for byte with the encoder's own output, to pin down that the split in `finish` changes nothing on success.

@@ -9,6 +9,32 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool isRegularFile(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the last `bytes` bytes written through `fd` off the file again.
+// A pipe or a device has nothing to cut; false when a file could not be cut.
+bool takeBack(int fd, size_t bytes)
+{
+    if (bytes == 0 || !isRegularFile(fd))
+        return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes))
+        return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() { close(); }
 
@@ -46,8 +72,7 @@
         return false;
     }
     // A device (/dev/null, say) has nothing to empty.
-    struct stat info {};
-    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd_, 0) != 0) {
+    if (isRegularFile(fd_) && ftruncate(fd_, 0) != 0) {
         error = std::strerror(errno);
         close();
         return false;
@@ -95,6 +120,11 @@
 {
     if (fd_ < 0)
         return;
+    // The last block goes out on its own: should the trailer fail, only the
+    // trailer is taken back.
+    flush();
+    if (fd_ < 0)
+        return;
     encoder_.trailer(trailer);
     if (writeOut())
         close();
@@ -117,6 +147,10 @@
             continue;
         if (n <= 0) {
             failure_ = n < 0 ? std::strerror(errno) : "nothing written";
+            // `out` holds one piece (header, block or trailer); a part of it is
+            // of no use, so the file ends after the last whole one.
+            if (!takeBack(fd_, encoder_.out.size() - left))
+                failure_ += " (an unfinished piece is left at the end of the file)";
             close();
             encoder_.out.clear();
             return false;
